A server window title or command-line options text longer than the server library accepts makes start-up claim that the library did not load, and then closes the window. The operator is sent after the wrong fault and cannot reach the settings that need correcting.

In this case start-up should stay open in offline mode with the Configuration tab shown, for unattended runs too. The message should name every text that is too long and say by how much, and the status line should say why the console is offline. Any other failure to bind the library should still close the window as it does today.

RunStartUp binds the server library by calling p.channel.Initialize with the owner, the window title, the server program path and the command-line options. If that call returns false, start-up shows server::kLibraryNotLoadedMessage and returns StartUpOutcome::kUnloaded, which means that the window must close. All reasons for a false result are treated alike.

One of those reasons has nothing to do with a broken library. CommandChannel::Initialize does not hand over a title or an options text longer than server::kMaxQVAdminTextLength, which is 255. It returns false at once and names the text in the HELM error log. The operator, however, sees a message box that blames the library, and then the window goes away.

The worst part is that the operator cannot get out of this from inside the program. The two texts live in txtQVServerWindowName and txtQVServerCommandLineOptions, and they are corrected on the Configuration tab. Start-up gives up before that tab can be used, so the next start reads the same settings and ends in the same way. Only editing the settings file by hand helps, and the message gives no hint of that.

The program already has a suitable state for this. When the operator refuses permission, RunStartUp calls ShowConfigurationTab and returns StartUpOutcome::kOffline, and the permission question itself recommends this route for changing the options or the window name. A text that is too long needs exactly the same place to stand, so I reuse kOffline. A new outcome value would need a change to the header and to whoever evaluates the outcome, for no gain.

I considered cutting the text to 255 characters and carrying on. For the title this would probably make the library look for a window that does not exist, and for the options it could start the server with half an argument. The operator has to decide what to drop, so start-up should say what is wrong and wait.

To tell the causes apart I use server::QVAdminTextProblem, which returns an empty text when a setting fits without its trailing blanks, and otherwise a sentence with the setting, its length and the limit. I still call Initialize first and look at the texts only after it has failed. That keeps the line in the HELM error log, because the channel writes it, and a start that binds runs no extra check. Since Initialize refuses a text that is too long before it touches the library, a problem found at this point really is the reason for the failure.

Both texts have to be checked, not just the first bad one. If the message named only the title while the options were too long as well, the operator would correct one, restart and land in offline mode again. A small table, kLibraryTexts, pairs each control name with its Settings member, and RefusedTexts walks through it and collects one line for each refused text. I also append how many characters are too many, because that is the number the operator needs while shortening.

Take a title of 300 characters and options of 40. Today Initialize returns false, the box shows kLibraryNotLoadedMessage, and the result is kUnloaded. With the change, RefusedTexts returns one line for txtQVServerWindowName that ends in "(45 too many)", the Configuration tab is selected, and the result is kOffline. If the options have 260 characters as well, the message holds a second line that ends in "(5 too many)".

The boundary follows the channel's own rule. A title of 255 characters followed by ten blanks fits, because trailing blanks are removed before the length counts, so binding goes ahead as before. For the excess I therefore measure the result of server::TrimTrailingSpaces and not the raw text. Otherwise a title of 256 characters with ten trailing blanks would be reported as 11 too many instead of 1. The subtraction cannot wrap around, because it runs only when QVAdminTextProblem has already reported a text over the limit.

In the new offline case I set the status line and select the tab before I show the message, so that the right page is already behind the box. The status must not read kReadyStatus, since the server cannot be started in this run, and without a new text it would keep whatever an earlier step left there. The permission question is skipped too, because there is nothing to give permission for. The controls named by StartUpControls stay disabled, as the window disables them beforehand and only a successful or failed start turns any of them on.

An unattended run deserves a thought, because chkRunHELMUnattended only answers the permission question. Such a run already stops at a message box today when binding fails, so the new box is no additional obstacle. Afterwards the process stays open offline instead of ending. I accept that, because an operator who has ticked that switch would otherwise be locked out of the settings just like anyone else.

Shut-down should need no change. CommandChannel::Release does nothing when Initialize did not succeed, and by this point Load has finished, so the settings have been read and may be saved. The shortened text is therefore stored when the window closes, provided the server program path still names an existing file, and the next start binds with it. The message asks for that restart, because nothing in this run tries to bind again. Commands sent meanwhile are refused by the unbound library, which the channel already handles.

In RunStartUp I split the work into BindLibrary, which returns one of three results, and TakeControl, which holds the ready status, the permission question and the start exactly as they stand now. The switch then reads as one decision, and the last timed banner is still filled in on every path that keeps the window open. The description of the start-up order in the header mentions only the closing window for a failed binding, so it probably deserves a sentence about this case later.

Tests should start with a title of 300 characters and expect kOffline, the Configuration tab selected, one message that contains the control name and "(45 too many)", no permission question and no start command. A second case should make both texts too long and find both names in the same message. A title of exactly 255 characters plus trailing blanks should still bind. Finally, a library that fails to bind with short texts should still show kLibraryNotLoadedMessage and give kUnloaded, so that the new path cannot swallow real load failures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "console/gamedata/presence.h"
@@ -13,7 +14,37 @@
 
 namespace helmsman::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Shown when the server library refuses the window title or the command-line options for
+// their length: the lines of RefusedTexts stand between the two parts.
+constexpr char kTextsTooLongIntro[] =
+    "The game server cannot be controlled with the current settings:";
+constexpr char kTextsTooLongAdvice[] =
+    "The program stays open in offline mode.  Please shorten the text on the Configuration "
+    "tab, then close the program and start it again.";
+constexpr char kTextsTooLongStatus[] =
+    "Offline: server window title or command-line options too long";
+
+// A setting handed to the server library when it is bound, which limits its length.
+struct LibraryText {
+  const char* control;
+  std::string settings::Settings::*text;
+};
+
+constexpr LibraryText kLibraryTexts[] = {
+    {"txtQVServerWindowName", &settings::Settings::txtQVServerWindowName},
+    {"txtQVServerCommandLineOptions", &settings::Settings::txtQVServerCommandLineOptions},
+};
+
+// How binding the server library ended.
+enum class Binding {
+  kBound,
+  kTextsRefused,  // a text of kLibraryTexts is too long: the operator can mend it
+  kFailed,        // the library itself did not load
+};
+
+}  // namespace
 
 const std::vector<std::string>& StartUpControls() {
   static const std::vector<std::string> names = {
@@ -53,6 +84,28 @@
          server::TrimTrailingSpaces(s.txtQVServerWindowName) +
          "] and current command line options are [" +
          server::TrimTrailingSpaces(s.txtQVServerCommandLineOptions) + "]";
+}
+
+// One line for each setting that is too long for the server library, with the number of
+// characters to take away; empty when all of them fit.
+std::vector<std::string> RefusedTexts(const settings::Settings& s) {
+  std::vector<std::string> refused;
+  for (const LibraryText& entry : kLibraryTexts) {
+    const std::string& text = s.*entry.text;
+    const std::string problem = server::QVAdminTextProblem(entry.control, text);
+    if (problem.empty()) continue;
+    // Trailing blanks do not count, as they are not handed over.
+    const size_t excess =
+        server::TrimTrailingSpaces(text).size() - server::kMaxQVAdminTextLength;
+    refused.push_back(problem + " (" + std::to_string(excess) + " too many)");
+  }
+  return refused;
+}
+
+std::string RefusedTextsMessage(const settings::Settings& s) {
+  std::string message = std::string(kTextsTooLongIntro) + "\n";
+  for (const std::string& line : RefusedTexts(s)) message += "\n" + line;
+  return message + "\n\n" + kTextsTooLongAdvice;
 }
 
 // Step 2: false when a game data file is missing (its message has been shown).
@@ -221,11 +274,43 @@
   return StartUpOutcome::kStartFailed;
 }
 
+// Offline mode begins here: the settings that decide how the server is controlled.
 void ShowConfigurationTab(const LifeCycleParts& p) {
   const std::vector<std::string>& tabs = MainWindowTabs();
   const auto tab = std::find(tabs.begin(), tabs.end(), kConfigurationTab);
   p.controls.Select("SSTab1", static_cast<int>(tab - tabs.begin()));
   p.controls.Select("tabsConfiguration", 0);  // "HELM Settings", with the server's paths
+}
+
+// Step 12. The channel refuses a text that is too long before it touches the library (and
+// logs it), so a refused text is the reason whenever there is one.
+Binding BindLibrary(const LifeCycleParts& p) {
+  if (p.channel.Initialize(p.owner, p.settings.txtQVServerWindowName,
+                           p.settings.txtQVServerexePath,
+                           p.settings.txtQVServerCommandLineOptions)) {
+    return Binding::kBound;
+  }
+  return RefusedTexts(p.settings).empty() ? Binding::kFailed : Binding::kTextsRefused;
+}
+
+// Steps 13 to 16.
+StartUpOutcome TakeControl(const LifeCycleParts& p) {
+  p.status.Set(kReadyStatus);
+  const bool granted = p.settings.chkRunHELMUnattended != 0 ||
+                       p.frontend.AskOkCancel(kPermissionTitle, PermissionQuestion(p.settings));
+  if (granted) return StartServer(p);
+  ShowConfigurationTab(p);
+  return StartUpOutcome::kOffline;
+}
+
+// Instead of steps 13 to 16 when a text was refused: closing the window would keep the
+// operator from the very settings that have to be mended. The tab is selected first, so
+// that it stands behind the message.
+StartUpOutcome StayOfflineToShortenTexts(const LifeCycleParts& p) {
+  p.status.Set(kTextsTooLongStatus);
+  ShowConfigurationTab(p);
+  p.frontend.ShowMessage(kMessageBoxTitle, RefusedTextsMessage(p.settings));
+  return StartUpOutcome::kOffline;
 }
 
 // Steps 1 to 11.
@@ -272,20 +357,17 @@
 StartUpOutcome RunStartUp(const LifeCycleParts& p, LifeCycleState* state) {
   bool list_savable = true;
   if (!Load(p, state, &list_savable)) return StartUpOutcome::kUnloaded;
-  if (!p.channel.Initialize(p.owner, p.settings.txtQVServerWindowName,
-                            p.settings.txtQVServerexePath,
-                            p.settings.txtQVServerCommandLineOptions)) {
-    p.frontend.ShowMessage(kMessageBoxTitle, server::kLibraryNotLoadedMessage);
-    return StartUpOutcome::kUnloaded;
-  }
-  p.status.Set(kReadyStatus);
-  const bool granted = p.settings.chkRunHELMUnattended != 0 ||
-                       p.frontend.AskOkCancel(kPermissionTitle, PermissionQuestion(p.settings));
   StartUpOutcome outcome = StartUpOutcome::kOffline;
-  if (granted) {
-    outcome = StartServer(p);
-  } else {
-    ShowConfigurationTab(p);
+  switch (BindLibrary(p)) {
+    case Binding::kBound:
+      outcome = TakeControl(p);
+      break;
+    case Binding::kTextsRefused:
+      outcome = StayOfflineToShortenTexts(p);
+      break;
+    case Binding::kFailed:
+      p.frontend.ShowMessage(kMessageBoxTitle, server::kLibraryNotLoadedMessage);
+      return StartUpOutcome::kUnloaded;
   }
   p.controls.SetText(ElementName("txtTimedBanner", settings::kTimedBannerCount - 1),
                      std::string("This server is running ") + kMainWindowCaption);
